Programs with long names often cannot be waited for by their full name on Linux, because the listing shows only the piece the kernel kept, or a text that is not the name. This happens when the name contains letters outside ASCII, when the program is a script started through its interpreter, and when a program's arguments do not give its plain name, for example because it has written a status title over them. In these cases the listing should give the full name, taken from the executable for such titles. The shortened name must keep working as it does today.

The listing gives each process two names: `name`, which should be the whole one, and `shortName`, which is what the kernel kept. A name the user asks to wait for matches either of them. So when `wholeName` fails to complete a cut name, the full name the user knows matches nothing, and monitoring never notices the program.

The first cause is the unit of length. `kCommLength` is 15, and its comment speaks of characters, but the kernel keeps 15 bytes. `liveName` decodes the bytes to a `QString` before `wholeName` compares `comm.size()` with 15, so the comparison counts UTF-16 units. A name with letters outside ASCII can fill all 15 bytes and still look shorter than 15, and then it is returned as if it were complete.

Take a program called `größenrechner-gui`. The letters ö and ß need two bytes each, so the kernel's 15 bytes end exactly after `größenrechner`, which is 13 characters. Under the present lines 13 is less than 15, `wholeName` returns `größenrechner` at once, and cmdline is never read. With a byte count the size is 15, the base name of the first argument is consulted, and the result is `größenrechner-gui`.

There is a second form of the same mistake. With `datensicherungüber`, the first 14 letters take 14 bytes and the cut falls inside the ü. Decoding then yields 14 letters and a replacement character, which is 15 units, so the length check passes. But `base.startsWith(comm)` fails, because the real base name has an ü where `comm` has the replacement character. Raising or lowering the limit would not help here; the comparison itself has to be made on bytes.

I therefore want `liveName` to return the bytes from stat unchanged, and `wholeName` to decode only the final result. The prefix test on `QByteArray` is then exact even when the last character is split. For a plain ASCII name, bytes and characters coincide, so the length check and the prefix test against the first argument decide as they do now.

The second cause is that only the first argument is examined. When the kernel runs a script through the interpreter named in its first line, the process name comes from the script, but the first argument is the interpreter. For `/usr/local/bin/sync-photo-library.sh` run by `/bin/bash`, the kernel keeps `sync-photo-libr`. The present code compares that with `bash`, fails, and returns the cut name. Examining the next argument finds `sync-photo-library.sh`.

Linux passes whatever follows the interpreter in the script's first line as at most one argument. The script's path is therefore the second or the third argument, and I limit the search to three. Searching the whole command line would also be possible, but it would bring in the user's own file arguments for no benefit in this case. The arguments are tried in order, so a program whose first argument already continues its name is not affected by a file of a similar name further along.

The third cause is a command line that does not hold the program's plain name. A program can be started with any first argument, and some programs overwrite their arguments with a status title. If the text no longer begins with the cut name, the present code has nowhere else to look. The `exe` link in the process folder names the executable, so its base name is a sensible last source, provided it starts with the same 15 bytes.

A title can also mislead the present code when it does begin with the name. Suppose `long-report-server` writes `long-report-server: worker 3` over its arguments. The kernel's name is `long-report-ser`, the base name starts with it, and `wholeName` returns the whole title. Waiting for `long-report-server` then matches neither `name` nor `shortName`. When the executable's base name is followed in the argument by a colon or a blank, I take the executable's name instead.

I do not simply prefer the executable everywhere. A program may be started through a link `long-report-server` that points to `long-report-server-3.2`, and the user knows it by the name of the link. The argument continues to win there, because it does not consist of the executable's name followed by a colon or a blank. The executable replaces an argument only in the title case, and otherwise serves only when none of the three arguments fits.

Reading the link has two details of its own. The kernel appends ` (deleted)` to the target when the file has been removed or replaced while the process runs, which is common after an upgrade, so that suffix has to be dropped. The link may also be unreadable or missing; an empty path then results, it cannot start with 15 bytes, and the cut name stays as the answer. I use `readlink` because it gives the bytes directly, which suits the byte comparison.

The `shortName` that `scanProc` reports should stay exactly what it is. It is still the decoded kernel name, including a replacement character where the cut splits a letter. Tidying that away is tempting, but a user may have chosen such a name earlier, and it probably sits in the saved options. Names cut in the old way therefore still match through `shortName`. A full title chosen as a name is the one thing that stops matching, and it was never a dependable choice, since a title such as `worker 3` changes with the program's state.

The additional cost is small. A name shorter than 15 bytes still returns before any further file is opened. A name that fills the 15 bytes costs one `readlink` besides the cmdline read, which already takes place unless the name decodes to fewer than 15 characters. I read the link before going through the arguments because the title check needs it there, and this keeps the decision in one function.

The tests already call `scanProc` and `ownerIn` with a temporary folder standing in for `/proc`, so the cases can be pinned down there. I would cover a name whose 15 bytes are fewer than 15 characters, a cut inside a character, and a script as second and as third argument. An `exe` link can be created in the same folder to cover a foreign first argument, a title after the name, and a target marked as deleted. One more case should confirm that `shortName` is still the cut name, and another that a cut name with no matching source is returned as it is.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// The kernel keeps 15 characters of a program's name.
-constexpr int kCommLength = 15;
+// The kernel keeps 15 bytes of a program's name, even if that splits a
+// character.
+constexpr qsizetype kCommBytes = 15;
+// A script runs as "interpreter [argument] script ...", so that its own path is
+// the second or the third argument.
+constexpr qsizetype kNameArguments = 3;
 
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
+}
+
+// The path of the executable a process runs, in the kernel's bytes; empty when
+// it cannot be read.
+QByteArray executableOf(const QString &processFolder)
+{
+    char target[4096];
+    const QByteArray link = QFile::encodeName(processFolder + QStringLiteral("/exe"));
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QByteArray();
+    QByteArray path(target, length);
+    // The kernel's mark for a file removed or replaced while it runs.
+    const QByteArray gone = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(gone))
+        path.chop(gone.size());
+    return path;
+}
+
+// What follows the last slash of a path.
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The real user of a process, from the "Uid:" line of its status.
@@ -42,8 +69,9 @@
 }
 
 // The process's name from its stat ("pid (name) state ..."; the name may hold
-// blanks and brackets), unless it is a zombie or dead.
-std::optional<QString> liveName(const QString &processFolder)
+// blanks and brackets), unless it is a zombie or dead. In the kernel's bytes:
+// a cut name may end within a character.
+std::optional<QByteArray> liveName(const QString &processFolder)
 {
     const QByteArray stat = readSmall(processFolder + QStringLiteral("/stat"));
     const qsizetype open = stat.indexOf('(');
@@ -53,17 +81,40 @@
     const char state = stat.at(close + 2);
     if (state == 'Z' || state == 'X' || state == 'x')
         return std::nullopt;
-    return QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-}
-
-// A cut name continues in the base name of the program's first argument.
-QString wholeName(const QString &processFolder, const QString &comm)
-{
-    if (comm.size() < kCommLength)
-        return comm;
-    const QByteArray first = readSmall(processFolder + QStringLiteral("/cmdline")).split('\0').value(0);
-    const QString base = QString::fromUtf8(first.mid(first.lastIndexOf('/') + 1));
-    return base.startsWith(comm) ? base : comm;
+    return stat.mid(open + 1, close - open - 1);
+}
+
+// Whether `text` is a title the program wrote over its arguments: its name,
+// then a colon or a blank and what it is doing.
+bool isTitleOf(const QByteArray &text, const QByteArray &program)
+{
+    if (text.size() <= program.size() || !text.startsWith(program))
+        return false;
+    const char next = text.at(program.size());
+    return next == ':' || next == ' ';
+}
+
+// A name that fills the kernel's bytes may be cut. It continues in the base
+// name of the program's first argument, of a script's path after its
+// interpreter, or else of the executable.
+QString wholeName(const QString &processFolder, const QByteArray &comm)
+{
+    if (comm.size() < kCommBytes)
+        return QString::fromUtf8(comm);
+    const QByteArray executable = baseName(executableOf(processFolder));
+    const bool executableFits = executable.startsWith(comm);
+    const QList<QByteArray> arguments =
+        readSmall(processFolder + QStringLiteral("/cmdline")).split('\0').mid(0, kNameArguments);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray base = baseName(argument);
+        if (!base.startsWith(comm))
+            continue;
+        // An argument wins over the executable (it may name a link to it),
+        // but a title is no name.
+        const bool title = executableFits && isTitleOf(base, executable);
+        return QString::fromUtf8(title ? executable : base);
+    }
+    return QString::fromUtf8(executableFits ? executable : comm);
 }
 
 } // namespace
@@ -86,7 +137,7 @@
         const auto comm = liveName(folder);
         if (!comm)
             continue;
-        programs.append({pid, wholeName(folder, *comm), *comm});
+        programs.append({pid, wholeName(folder, *comm), QString::fromUtf8(*comm)});
     }
     return programs;
 }
